The player window tests check most limits on both sides at 100 % scaling, but at higher monitor scaling they often check only one side. At 150 %, for instance, caption row 47 is checked but not the first row below it, and the side panel is checked at 959 pixels but not at the width where it just fits. A limit that scales too far would go unnoticed. Please cover both sides at 150 % and 200 %, add matching window, minimum and loading card sizes, and pin the rounding of scaled lengths. Player behaviour must stay as it is.

The gap is easiest to see in the caption cases. At scale 1.0 the table has row 31 as `FrameHit::Caption` and row 32 as `FrameHit::Client`, so the limit is fixed from both sides. At 1.5 it has row 47 as caption and row 7 as `FrameHit::TopEdge`, and nothing directly after either. Those two cases prove that the limits grow with the scale, but not that they stop growing in the right place.

The side panel has the same shape of gap. At 1.5 the panel needs 600 pixels and the video at least 360, so the limit is a client width of 960. The present cases use 2000, which is far above the limit, and 959, which is just below it. At 1.25 the only case is 800, where 500 for the panel and 300 for the video fit exactly, and no narrower client is tried.

Two inputs show what this means. Suppose `layoutChildren` demanded 400 pixels of video at 1.5 instead of 360. A client of 2000 still leaves 1400 and shows the panel, and 959 still hides it, so the present lines pass. With a case at 960 the expected result is a video of {0, 0, 360, 900} and a panel of {360, 0, 960, 900}, and the wrong minimum fails there.

The second input is a caption that is two rows too tall at 1.5, ending after row 49. Row 47 is still caption, so the present table accepts it. The new case asks for row 48 and wants `FrameHit::Client`, because 32 times 1.5 is 48 and the caption covers rows 0 to 47. The same reasoning gives rows 39 and 40 at 1.25, and rows 63 and 64 at 2.0.

The top edge needs more care, because 5 times 1.5 is 7.5. Row 7 is already pinned as the edge, so row 8 is caption whether the limit is kept as a fraction or rounded up. At 2.0 the limit is exactly 10, which makes row 9 the edge and row 10 caption. I leave out the edge at 1.25: its limit is 6.25, and the answer for row 6 depends on a rounding choice that the existing cases do not settle.

A maximised window and full screen both change the answer for the top rows, so I add one scaled case for each. Row 7 at 1.5 in a maximised window is caption instead of edge, and row 9 at 2.0 in full screen is client. Both rows belong to the edge in an ordinary window at the same scale, which makes the pairs easy to compare in the table.

For the first rectangle, the present 150 % case has plenty of room, and the case with one spare pixel runs at 96 dpi. I add the small work areas at 144 dpi, where the minimum is 1680 x 930. A work area from (10, 20) to (1500, 900) is smaller than that both ways, so the window starts at (10, 20) and ends at (1690, 950). With 1681 x 931 available, the single spare pixel is halved to zero, and the window starts at the corner.

Two more rectangles cover other paths. In a work area of 1700 x 1400 at 144 dpi the width comes from the minimum while the height is still 0.92 of the space, 1288, so the window is {10, 56, 1690, 1344}. At 192 dpi a work area of 3840 x 2080 is twice the 1920 x 1040 one, and the result is exactly twice {180, 80, 1740, 960}. That second case is simple to verify by eye.

`playerMinTrackSize` is checked at 144 only for x and at 120 only for y. An error in the other component at those values would pass, so I complete both pairs with 930 and 1400, and add 2240 x 1240 at 192. The loading card gets the same treatment: 270 x 108 at 1.5, the missing width of 315 at 1.75, and 360 x 144 at 2.0. I also place the 1.5 card over a 2000 x 900 video, which gives an origin of (865, 396).

The scales used so far give whole numbers for the minimum size, so they say nothing about how a fraction is treated. The header declares `mulDivRound` as rounding to the nearest integer in the way `MulDiv` does, so I test that function directly. At 97 dpi, 620 becomes 626.46 and must give 626, while 1120 becomes 1131.67 and must give 1132. At 132 dpi, 620 becomes exactly 852.5 and must give 853. `playerMinTrackSize` probably uses this function, but I do not assert fractions through it, because that would rest on an inference.

One more case for `mulDivRound` multiplies 100000 by 100000 and divides by 100000. The product does not fit in 32 bits although the result does, and `MulDiv` keeps a 64-bit intermediate for that reason. I leave out a zero divisor and negative halves, since neither occurs when a positive length is scaled by a dpi.

I considered looping over a list of scales and computing the expected limits inside the test. That would be shorter, but it would repeat the production arithmetic and could repeat its mistakes, and the odd edge at 1.5 would need its own rule. Literal values in the existing tables fit the style here, and each failure names its case. The present checks stay as they are, and the new ones only need the functions and types that `player_window.h` already declares, so no include changes.

@@ -40,6 +40,13 @@
         {"150 percent", {0, 0, 2560, 1400}, 144, {110, 56, 2450, 1344}},
         // spare of 1 pixel stays at the edge
         {"one spare pixel", {0, 0, 1121, 621}, 96, {0, 0, 1120, 620}},
+        // 150 % in 1490 x 880: the minimum of 1680 x 930 is larger both ways
+        {"150 percent tiny work area", {10, 20, 1500, 900}, 144, {10, 20, 1690, 950}},
+        {"150 percent one spare pixel", {0, 0, 1681, 931}, 144, {0, 0, 1680, 930}},
+        // 0.92 of 1700 x 1400 is 1564 x 1288: only the width is raised to its minimum
+        {"150 percent narrow", {0, 0, 1700, 1400}, 144, {10, 56, 1690, 1344}},
+        // 200 %: the full hd case with every length doubled
+        {"200 percent", {0, 0, 3840, 2080}, 192, {360, 160, 3480, 1920}},
         {"no dpi reported", {0, 0, 1920, 1040}, 0, {180, 80, 1740, 960}},
     };
     for (const Case& c : cases) {
@@ -51,7 +58,11 @@
     EXPECT_EQ(playerMinTrackSize(96).x, 1120);
     EXPECT_EQ(playerMinTrackSize(96).y, 620);
     EXPECT_EQ(playerMinTrackSize(144).x, 1680);
-    // 620 x 120 / 96 = 775.
+    EXPECT_EQ(playerMinTrackSize(144).y, 930);
+    EXPECT_EQ(playerMinTrackSize(192).x, 2240);
+    EXPECT_EQ(playerMinTrackSize(192).y, 1240);
+    // 1120 x 120 / 96 = 1400 and 620 x 120 / 96 = 775.
+    EXPECT_EQ(playerMinTrackSize(120).x, 1400);
     EXPECT_EQ(playerMinTrackSize(120).y, 775);
     // A missing dpi falls back to 96 here as well; scaling by zero would allow a window of no
     // size.
@@ -80,8 +91,13 @@
         // 1.5: side 600, minimum video 360
         {"150 percent", 2000, 900, 1.5f, true, {0, 0, 1400, 900}, true, {1400, 0, 2000, 900}},
         {"150 percent narrow", 959, 900, 1.5f, true, {0, 0, 959, 900}, false, {}},
+        {"exactly 360 of video", 960, 900, 1.5f, true, {0, 0, 360, 900}, true, {360, 0, 960, 900}},
         // 1.25: side trunc(500), minimum round(300)
         {"125 percent", 800, 600, 1.25f, true, {0, 0, 300, 600}, true, {300, 0, 800, 600}},
+        {"125 percent narrow", 799, 600, 1.25f, true, {0, 0, 799, 600}, false, {}},
+        // 2.0: side 800, minimum video 480
+        {"200 percent", 1280, 900, 2.0f, true, {0, 0, 480, 900}, true, {480, 0, 1280, 900}},
+        {"200 percent narrow", 1279, 900, 2.0f, true, {0, 0, 1279, 900}, false, {}},
         {"empty client", 0, 0, 1.0f, true, {0, 0, 1, 1}, false, {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +111,29 @@
     }
 }
 
+// A length times a dpi over 96 is not always whole. The nearest pixel is wanted, and an exact half
+// goes up, as with MulDiv.
+TEST(PlayerGeometry, ScaledLengthsRoundToTheNearestPixel) {
+    struct Case {
+        const char* name;
+        int32_t a, b, c, want;
+    };
+    const Case cases[] = {
+        {"unscaled", 1120, 96, 96, 1120},
+        {"whole result", 620, 120, 96, 775},
+        // 626.46 and 1131.67
+        {"fraction below a half", 620, 97, 96, 626},
+        {"fraction above a half", 1120, 97, 96, 1132},
+        // 852.5: rounding halves to the even neighbour would give 852.
+        {"exact half", 620, 132, 96, 853},
+        // The product needs more than 32 bits, the result does not.
+        {"large product", 100000, 100000, 100000, 100000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mulDivRound(c.a, c.b, c.c), c.want) << c.name;
+    }
+}
+
 TEST(PlayerGeometry, CustomCaptionAndTopEdge) {
     struct Case {
         const char* name;
@@ -113,7 +152,19 @@
         {"last caption row", 31, 1.0f, false, false, FrameHit::Caption},
         {"client", 32, 1.0f, false, false, FrameHit::Client},
         {"caption at 150 percent", 47, 1.5f, false, false, FrameHit::Caption},
+        {"client at 150 percent", 48, 1.5f, false, false, FrameHit::Client},
         {"edge at 150 percent", 7, 1.5f, false, false, FrameHit::TopEdge},
+        {"below the edge at 150 percent", 8, 1.5f, false, false, FrameHit::Caption},
+        {"maximised at 150 percent", 7, 1.5f, true, false, FrameHit::Caption},
+        // 1.25: 40 caption rows
+        {"caption at 125 percent", 39, 1.25f, false, false, FrameHit::Caption},
+        {"client at 125 percent", 40, 1.25f, false, false, FrameHit::Client},
+        // 2.0: 10 edge rows, and the caption ends after row 63
+        {"edge at 200 percent", 9, 2.0f, false, false, FrameHit::TopEdge},
+        {"below the edge at 200 percent", 10, 2.0f, false, false, FrameHit::Caption},
+        {"caption at 200 percent", 63, 2.0f, false, false, FrameHit::Caption},
+        {"client at 200 percent", 64, 2.0f, false, false, FrameHit::Client},
+        {"full screen at 200 percent", 9, 2.0f, false, true, FrameHit::Client},
         {"full screen has no frame", 2, 1.0f, false, true, FrameHit::Client},
     };
     for (const Case& c : cases) {
@@ -286,7 +337,12 @@
     EXPECT_EQ(spinnerCardSize(1.0f).y, 72);
     EXPECT_EQ(spinnerCardSize(1.25f).x, 225);
     EXPECT_EQ(spinnerCardSize(1.25f).y, 90);
+    EXPECT_EQ(spinnerCardSize(1.5f).x, 270);
+    EXPECT_EQ(spinnerCardSize(1.5f).y, 108);
+    EXPECT_EQ(spinnerCardSize(1.75f).x, 315);
     EXPECT_EQ(spinnerCardSize(1.75f).y, 126);
+    EXPECT_EQ(spinnerCardSize(2.0f).x, 360);
+    EXPECT_EQ(spinnerCardSize(2.0f).y, 144);
     // The centre is halved first and the half card taken off after: (100 + 1245) / 2 truncates to
     // 672, less 90 is 582. The same on the other axis gives 470 - 36 = 434.
     ScreenPoint o = spinnerCardOrigin({100, 50, 1245, 891}, {180, 72});
@@ -297,6 +353,10 @@
     // (-1921 - 2) / 2 is -961.5 and becomes -961. Rounding down instead would put the card one
     // pixel further left.
     EXPECT_EQ(left.x, -961 - 90);
+    // The card of a 150 % monitor, 270 x 108, is centred by its own halves of 135 and 54.
+    ScreenPoint scaled = spinnerCardOrigin({0, 0, 2000, 900}, spinnerCardSize(1.5f));
+    EXPECT_EQ(scaled.x, 1000 - 135);
+    EXPECT_EQ(scaled.y, 450 - 54);
     EXPECT_DOUBLE_EQ(spinnerAngle(5000, 5000), 0);
     // One turn takes a second: 250 ms is a quarter of it, and after 1000 ms the angle is back at
     // 0.
